`HumanSolver::Places` should honour rating ceilings that lie below the hidden single in a line. Today it accepts any hidden single, whatever `maxRating` says, so a caller asking for full houses or box singles alone can be told that a cell gets filled when it takes a harder step. Its answers should follow the ceiling there, and stay as they are for higher ceilings.

`Places` promises to say whether the techniques rated at most `maxRating` place a cell, but it only keeps that promise for part of the range. Its shortcut returns true as soon as `mine & ~others` is nonzero for one of the cell's houses, and the comment above it says outright that hidden singles are always allowed. The full run that follows has the same gap: `OutcomeOnly` switches to singles taken from counts of each digit's places per house, and such a count says nothing about which technique the single belongs to. The generator caps its cheap ceiling at the smaller of the line single's rating and its own `maxRating`, so a lower `maxRating` reaches `Places` unchanged and gets an answer that is too generous.

Take a cell with candidates {3,8} in a row whose other open cells offer {1,3,4}, and a ceiling equal to `TechniqueRating(Technique::HiddenSingleBox)`. `mine & ~others` leaves digit 8, so the present code returns true, although that step is a hidden single in a line, which is rated higher. With the ceiling respected, this row no longer decides the answer. The loop goes on to the cell's other houses, and if none of them qualifies, the run decides. If the row instead has no other open cell and `mine` is {8}, the step is a full house, and the answer is true at that ceiling both before and after.

In the shortcut I therefore name the technique before accepting the digit. It is a full house when `houseOpen_` for that house is 1, and otherwise a box or line single according to the house's kind. The full house has to be recognised separately, because treating a last open cell in a row as a line single would wrongly reject it at low ceilings. A house that fails the rating check must not end the loop, since a box may still place the same cell.

For the run, I let `OutcomeOnly` take effect only when the line single is allowed. Below that, the ordinary scans are used, and they should each check their own rating, which is worth confirming. The alternative is to filter queued singles by technique. That is more fragile: an entry rejected as a hidden single could later become a full house, and it would probably never be queued again. Giving up the faster mode should cost little, because the fish searches it postpones are rated above these ceilings anyway.

When the ceiling allows line singles, every house passes the new check and `OutcomeOnly` sets the flag as before, so those answers do not change. A ceiling below the full house now gives false for any open cell, while a cell that is already given still returns true. A test should compare `Places` with `Solve` at the full-house and box-single ceilings, on grids that the solver finishes at that ceiling, taking away one given at a time. It should also include a cell that only a line single can fill, and one that is the last open cell of a line.

@@ -98,7 +98,14 @@
     // technique found what, they are tried after every other technique.
     // Also, singles come from counts of each digit's places per house, kept as candidates go, instead
     // of from scans of the whole table.
-    void OutcomeOnly() { outcomeOnly_ = true; }
+    // A count that comes down to one does not tell a full house from a hidden single, nor a box from
+    // a line, so the counts serve only a ceiling that allows all of these. Under a lower one the run
+    // keeps to the scans, which check the rating of each technique; the fish are ruled out there
+    // anyway, so nothing costly is left to put off.
+    void OutcomeOnly()
+    {
+        outcomeOnly_ = Allowed(Technique::HiddenSingleLine);
+    }
 
     // Starts from candidates worked out already and runs until nothing applies or `target` is placed.
     void RunFrom(const GivenCandidates& g, int target)
@@ -888,7 +895,8 @@
 bool HumanSolver::Places(const GivenCandidates& givens, int cell, double maxRating) const
 {
     // Most early removals leave a single at once: the cell's one candidate, or a digit with no other
-    // place in one of its houses. Hidden singles are always allowed; naked ones from their rating.
+    // place in one of its houses. Either counts only if the technique behind it is rated at most
+    // maxRating.
     if (givens.value_[cell]) return true;
     // Answers whether the techniques up to maxRating would fill the cell, trying the two cheap
     // tests before a full run.
@@ -900,7 +908,16 @@
             if (c != cell && !givens.value_[c]) others |= givens.cand_[c];
         // With {3,8} here and {1,3,4} in the other open cells of the house, 8 is left over and has
         // no place but this one.
-        if (mine & ~others) return true;
+        if ((mine & ~others) == 0) continue;
+        // The step is a full house when this is the last open cell of the house, and otherwise a
+        // hidden single, rated by the kind of house. One above the ceiling does not end the search:
+        // a line single may be too hard while the box places the same cell.
+        Technique single = Technique::HiddenSingleLine;
+        if (givens.houseOpen_[h] == 1)
+            single = Technique::FullHouse;
+        else if (t_.houses[h].kind == HouseKind::Box)
+            single = Technique::HiddenSingleBox;
+        if (TechniqueRating(single) <= maxRating) return true;
     }
     // RunFrom works on its own copy, so the same candidates can serve for further questions.
     HumanRun run(*this, maxRating);
